The scripted scene test expects a button click and a collider hit, but does not say what happens when a finger presses the button, slides away and lifts over a collider. Cover that gesture: it must neither click the button nor find the collider.

The existing scene test ends by expecting one click in `started` and exactly `{"car"}` in the probe's `found`. Those expectations describe gestures that succeed. Nothing there states the result of a press that begins on the button and is released over the car, although two rules meet in that gesture. According to the event system's contract, a click needs the release to be over the same click taker. `TapProbe` returns unless the touch phase is `TouchPhase::Began`, so a lift over a collider must not cast a ray.

An empty `found` is weak evidence on its own, because a ray that misses and a press that never arrives look the same. I therefore want the probe to count its casts as well as keep the names it hit. The counter goes up after the phase check and the ray cast, whether or not the ray hits anything, so `found` keeps its meaning for the existing expectations.

I prefer a separate test to a longer script in the existing one, because a failure then points directly at the drag. The scene needs only the button, a tagged camera at the origin and a car ten units straight ahead, which puts the car at the centre of the 1080 x 1920 screen. The gate and the truck play no part in this.

The script presses at `At(540, 275)`, moves to `At(540, 960)`, lifts there, and then taps that same point. The final tap is the control: it proves that the point really lies on the car. The expected values are 0 for `started`, 2 for `casts` and `{"car"}` for `found`. If the release clicked the button, `started` would be 1. If the probe also cast on each lift, `casts` would be 4 and `found` would hold "car" three times. If the first press were lost, `casts` would be 1.

@@ -21,8 +21,10 @@
     if (t.phase != TouchPhase::Began) return;
     const auto hits = Ctx().Get<PhysicsWorld>().RaycastAll(cam->ScreenPointToRay(t.position), 1000);
     for (const auto& h : hits) found.push_back(h.collider->name());
+    ++casts;
   }
   std::vector<std::string> found;
+  int casts = 0;  // rays cast, whether they hit or not
 };
 
 class Gate : public Behaviour {
@@ -90,5 +92,32 @@
   EXPECT_TRUE(script.Finished());
 }
 
+TEST_F(SceneClickTest, PressDraggedFromButtonOntoColliderCountsForNeither) {
+  auto& start = ImageAt("start", Rect(340, 200, 400, 150)).gameObject().AddComponent<Button>();
+  int started = 0;
+  start.onClick.AddListener(start, [&] { ++started; });
+  GameObject& camObj = Make("camera");
+  camObj.SetTag(Camera::kMainCameraTag);
+  camObj.AddComponent<Camera>();
+  TapProbe& probe = camObj.AddComponent<TapProbe>();
+  GameObject& car = Make("car");
+  car.transform().SetPosition(Vector3(0.0f, 0.0f, 10.0f));
+  car.AddComponent<BoxCollider>();
+
+  // Press the button, slide onto the car and lift there; then tap the same
+  // point, which shows that the car is under it.
+  const Vector2 onCar = At(540, 960);
+  auto& script = input().AddSource<ScriptedInput>(ctx);
+  script.Down(0.1, At(540, 275));
+  script.Move(0.3, onCar);
+  script.Up(0.5, onCar);
+  script.Tap(0.7, onCar);
+  host.RunSeconds(1.0);
+
+  EXPECT_EQ(started, 0);
+  EXPECT_EQ(probe.casts, 2);
+  EXPECT_EQ(probe.found, (std::vector<std::string>{"car"}));
+}
+
 }  // namespace
 }  // namespace engine
